`jpeg_compute_payload` can stop too early in a JPEG with several scans. Tables, comments and application segments may stand between scans, and their contents may hold the bytes FF D9. Today those bytes are taken for the end of the image, so the reported length cuts off the later scans.

A well-formed segment between scans should be passed by its length, so that the result reaches the real end-of-image marker. If the block breaks off in a later scan, the result should be 0. Stray markers in damaged scan data must still not stop the search, and `jpeg_find_segment` must return what it returns today.

`jpeg_compute_payload` walks the marker chain with `jpeg_next_marker` until it meets a start of scan, code DA. From there it changes method: it runs `memchr` for FF and stops only when the next byte is D9. The comment justifies this by saying that entropy-coded data escapes every FF, so the first FF D9 ends the scan.

That reasoning is sound for entropy-coded data, but the inner loop covers more than that. A progressive JPEG, or a sequential one with a scan per component, has several scans, and marker segments may stand between them. The inner loop does not recognise such a segment. It sees an FF whose next byte is not D9, moves on by one byte and searches through the segment's contents as if they were scan data.

Segment contents are not escaped. A comment or an application segment can hold any bytes, and a quantisation table may have the value 255 followed by 217, which is FF D9. In those cases the function returns a position in the middle of a segment. The result looks valid because it is nonzero, lies inside the block and ends in FF D9, yet the later scans are missing from it.

This matters because the callers rely on the number. `camera_photoflow.cpp` takes the result of `image_compute_payload` as the stream length, and `mtp_download.cpp` compares it with 0, probably to tell an incomplete download from a complete one. A length that is too short probably loses picture detail in the first case, and in the second a picture cut off in a later scan can pass as complete.

Here is an example of 19 bytes: FF D8, FF DA 11 22, FF FE 00 05 41 FF D9, FF DA 33 44, FF D9. The comment's length field is 5, so the segment covers its own two length bytes and 41 FF D9. Under the present code the search starts at position 4, finds the FF at 6, rejects it because FE follows, then finds the FF at 11 with D9 behind it. The result is 13, and the second scan is lost.

With the new code the FF at position 6 is recognised as the start of a segment. `jpeg_next_marker` reads the length 5 and arrives at position 13, where an FF stands, so the segment is accepted. The search continues from 13, passes the second start of scan, finds the FF at 17 with D9 behind it and returns 19. If only the first 17 bytes are present, the present code still returns 13, while the new code returns 0, which is the honest answer for a picture that breaks off in its second scan.

The obvious alternative is to leave the inner loop at any real marker and let the outer loop go on with the strict chain. I decide against that, because after the first scan the present code tolerates damage: a stray marker in the scan data does not make it give up. With the strict chain, one corrupt byte pair in a photo could turn a usable length into 0, and nobody asks for that.

So the search stays tolerant and only trusts a segment that proves itself. `jpeg_skip_segment_between_scans` requires that the length fits in the block and that another FF stands directly behind the segment. Between scans a marker must follow there in a well-formed stream, so the second condition costs valid files nothing. It also makes it unlikely that a damaged byte pair jumps over the real end. If either condition fails, the FF counts as data and the search moves on by one byte, as it does now.

A damaged example shows the fallback: FF D8, FF DA 11, FF FE 41 42, FF D9, which is 11 bytes. The supposed comment has the length 0x4142, or 16706, and only 4 bytes are left from its length field. `jpeg_next_marker` refuses it, the search goes on and finds the FF at position 9, and the result is 11. The present code also gives 11.

Not every code may be treated as a segment. FF 00 is an escaped data byte, the other codes below C0 are not used for tables or metadata, and D0 to D7 are restart markers without a length. D8 and D9 have no length either, and DA begins another scan, whose bytes the same search can handle. An FF after an FF is a fill byte. It must be left to the next step, because `jpeg_next_marker` skips fill bytes itself and could otherwise carry the walk straight past FF FF D9.

The scan search needs the same three values as `jpeg_next_marker`: bytes, size and position. It also has to try a step and drop it if the segment does not convince. I therefore group the three values in `jpeg_walk_t`, which can be copied for the attempt. `jpeg_walk_begin` takes over the opening that `jpeg_compute_payload` and `jpeg_find_segment` both repeat: a null block counts as empty, at least 4 bytes are required, and the position starts at 2. `jpeg_next_marker` now stores the new position only on success, so a failed step leaves the walk where it was. Its check for `position > size` can go, because a walk that has begun never passes its size.

`jpeg_find_segment` needs only the new calling form. It still stops at DA or D9, still compares the prefix in the same way and still returns a view into the block, so the callers that look for EXIF data or the picture size get the same answers. The search behind the first scan belongs to `jpeg_compute_payload` alone.

One property has to survive, because `fuzz_colour_payload.cpp` checks it: measuring the block again when it is cut to the reported length must give the same length. It does survive. Every accepted segment lies before the end marker, together with the FF that follows it, so it is accepted again in the shorter block. A segment that was refused for its length or its following byte cannot become acceptable when bytes are taken away from the end. The speed should stay about the same, since `memchr` still covers the long stretches of scan data.

A test should pin down the 19-byte example with the result 19, its first 17 bytes with the result 0, and the 11-byte damaged example with the result 11. Useful additions are a quantisation table between two scans that holds FF D9, two segments in a row, fill bytes before a segment and before the end marker, and restart markers with escaped FF 00 pairs in the scan. One more case is worth knowing: a block that ends exactly with the comment, 13 bytes in the example, still gives 13, because no FF follows to confirm the segment. I accept that as the price of tolerating damaged scans.

@@ -1,6 +1,7 @@
 // Image format by name, extension and magic bytes, and the JPEG marker walk
-// that finds the end of the stream and the segments before the first scan. Every read is checked against the block's
-// length: the bytes come from cameras and files.
+// that finds the end of the stream, past any number of scans and the segments
+// between them, and the segments before the first scan. Every read is checked
+// against the block's length: the bytes come from cameras and files.
 #include "orvo/core/core_imageformat.h"
 
 #include <cstring>
@@ -101,6 +102,25 @@
 
 namespace
 {
+// Where a walk stands in its block. Once begun, the position is never past
+// the size, so size - position never wraps.
+struct jpeg_walk_t
+{
+    const u8* bytes;
+    u64 size;
+    u64 position;
+};
+
+// Puts the walk behind the first two bytes, which are taken to be the
+// start-of-image marker. False when no marker can follow them in the block.
+bool jpeg_walk_begin(const memory_t& block, jpeg_walk_t& walk)
+{
+    walk.bytes = static_cast<const u8*>(block.data);
+    walk.size = walk.bytes ? block.num_bytes : 0;
+    walk.position = 2;
+    return walk.size >= 4;
+}
+
 // One marker of the walk: its code and, for a marker with a length, where its
 // segment's bytes (after the length) begin and how many there are.
 struct jpeg_marker_t
@@ -113,12 +133,14 @@
 // Reads the marker at the position, which must hold FF with at least one
 // byte after it, and moves past it and its segment. False when the chain is
 // broken: no FF, fill bytes up to the end, a length below 2 or running past
-// the end. Start of scan (DA) is left at its code: what follows it is the
-// caller's to walk.
-bool jpeg_next_marker(const u8* bytes, u64 size, u64& position, jpeg_marker_t& marker)
-{
-    // Invariant: position <= size, so size - position never wraps.
-    if (position > size || size - position < 2 || bytes[position] != 0xFF)
+// the end; the walk then stays where it was. After a start of scan (DA) it
+// stands right behind the code: what follows is for jpeg_skip_scans.
+bool jpeg_next_marker(jpeg_walk_t& walk, jpeg_marker_t& marker)
+{
+    const u8* bytes = walk.bytes;
+    const u64 size = walk.size;
+    u64 position = walk.position;
+    if (size - position < 2 || bytes[position] != 0xFF)
         return false;
     u8 code = bytes[position + 1];
     position += 2;
@@ -132,7 +154,10 @@
     marker = {code, position, 0};
     // End of image, start of scan, and the markers without a length.
     if (code == 0xD9 || code == 0xDA || code == 0x01 || (code >= 0xD0 && code <= 0xD7))
+    {
+        walk.position = position;
         return true;
+    }
     if (size - position < 2)
         return false;
     u64 length = (static_cast<u64>(bytes[position]) << 8) | bytes[position + 1];
@@ -142,48 +167,69 @@
         return false;
     marker.data = position + 2;
     marker.length = length - 2;
-    position += length;
+    walk.position = position + length;
     return true;
 }
+
+// Moves past the segment that begins at the walk's FF, somewhere behind the
+// first scan; the FF must have a byte after it. Scan data may be damaged, so
+// a segment counts only when it fits in the block and the FF of another
+// marker stands right behind it. Otherwise false, and the walk stays.
+bool jpeg_skip_segment_between_scans(jpeg_walk_t& walk)
+{
+    const u8 code = walk.bytes[walk.position + 1];
+    // No segment: an escaped FF and the unused codes below C0, the restart
+    // markers, start and end of image, the next scan, and a fill byte.
+    if (code < 0xC0 || (code >= 0xD0 && code <= 0xDA) || code == 0xFF)
+        return false;
+    jpeg_walk_t next = walk;
+    jpeg_marker_t marker;
+    if (!jpeg_next_marker(next, marker))
+        return false;
+    if (next.position >= next.size || next.bytes[next.position] != 0xFF)
+        return false;
+    walk = next;
+    return true;
+}
+
+// From behind the first start of scan to behind the end-of-image marker,
+// through every scan and the segments between them. False when the block
+// ends before that marker.
+bool jpeg_skip_scans(jpeg_walk_t& walk)
+{
+    // Entropy-coded data escapes every FF, so an FF D9 outside a segment ends
+    // the image. Only an FF that has a byte after it can start a marker; the
+    // search for FF runs at memory speed over megabytes of photo.
+    while (walk.size - walk.position >= 2)
+    {
+        const void* ff = std::memchr(walk.bytes + walk.position, 0xFF, walk.size - walk.position - 1);
+        if (!ff)
+            return false;
+        walk.position = static_cast<u64>(static_cast<const u8*>(ff) - walk.bytes);
+        if (walk.bytes[walk.position + 1] == 0xD9)
+        {
+            walk.position += 2;
+            return true;
+        }
+        if (!jpeg_skip_segment_between_scans(walk))
+            ++walk.position;
+    }
+    return false;
+}
 } // namespace
 
 u64 jpeg_compute_payload(const memory_t& block)
 {
-    const u8* bytes = static_cast<const u8*>(block.data);
-    u64 size = bytes ? block.num_bytes : 0;
-    if (size < 4)
+    jpeg_walk_t walk;
+    if (!jpeg_walk_begin(block, walk))
         return 0;
-    u64 position = 2;
-    while (position < size && bytes[position] == 0xFF)
-    {
-        jpeg_marker_t marker;
-        if (!jpeg_next_marker(bytes, size, position, marker))
-            return 0;
+    jpeg_marker_t marker;
+    while (jpeg_next_marker(walk, marker))
+    {
         if (marker.code == 0xD9)
-            return position;
+            return walk.position;
         if (marker.code == 0xDA)
-        {
-            // Entropy-coded data escapes every FF, so the first FF D9 ends the
-            // scan. Only an FF that has a byte after it can start one; the
-            // search for FF runs at memory speed over megabytes of photo.
-            for (;;)
-            {
-                if (size - position < 2)
-                    break;
-                const void* ff = std::memchr(bytes + position, 0xFF, size - position - 1);
-                if (!ff)
-                {
-                    position = size - 1;
-                    break;
-                }
-                position = static_cast<u64>(static_cast<const u8*>(ff) - bytes);
-                if (bytes[position + 1] == 0xD9)
-                    break;
-                ++position;
-            }
-        }
-        if (size - position < 2)
-            return 0;
+            return jpeg_skip_scans(walk) ? walk.position : 0;
     }
     return 0;
 }
@@ -191,22 +237,20 @@
 bool jpeg_find_segment(const memory_t& block, u8 code, const void* prefix, u64 prefix_length, memory_t& segment)
 {
     segment = memory_t{nullptr, 0};
-    const u8* bytes = static_cast<const u8*>(block.data);
-    u64 size = bytes ? block.num_bytes : 0;
-    if (size < 4)
-        return false;
-    u64 position = 2;
+    jpeg_walk_t walk;
+    if (!jpeg_walk_begin(block, walk))
+        return false;
     jpeg_marker_t marker;
-    while (jpeg_next_marker(bytes, size, position, marker))
+    while (jpeg_next_marker(walk, marker))
     {
         // Tables and metadata come before the first scan; nothing after it
         // is looked at.
         if (marker.code == 0xDA || marker.code == 0xD9)
             return false;
         if (marker.code == code && marker.length >= prefix_length &&
-            (prefix_length == 0 || std::memcmp(bytes + marker.data, prefix, prefix_length) == 0))
+            (prefix_length == 0 || std::memcmp(walk.bytes + marker.data, prefix, prefix_length) == 0))
         {
-            segment = memory_t{bytes + marker.data, marker.length};
+            segment = memory_t{walk.bytes + marker.data, marker.length};
             return true;
         }
     }
